On another user's profile page, the friendship button can end up out of step with the service. If the other side has already ended the friendship or sent a request, pressing the button gets a refusal. The page then keeps the same button, and pressing it again is refused again. The same happens when a request gets no reply although the service carried it out. Pressing the button again while a request is still running also sends a second one. After a refused or unanswered request the card should show the friendship as the service now reports it, and presses during a running request should have no effect.

Both `addFriend` and `removeFriend` are written for the case where the service says yes. Each sends its request, awaits it, calls `refreshFriends` and then `_onStateChanged`. Everything up to the refresh sits in one `try`, and its `catch (...)` ends with `co_return`. A request that throws therefore skips the refresh as well, and the friends list stays exactly as it was before the press.

That is the wrong moment to skip it. `ApiClient` throws on any status outside 200 to 299, so a refusal arrives here as an exception. A refusal of a friendship action quite probably means that the list behind the card is out of date: the friendship is gone already, or an entry exists that the page has not heard of. The comment in `addFriend` says that the button stays as it was, and in this case that keeps a button on screen which can only fail again.

Take a card built from an entry with friendship id "f7", so it shows "Remove friend", and suppose the other user has ended that friendship without this client learning of it. With the present lines the press calls `removeFriendship("f7")`, the service probably refuses, the `catch` returns, and the card still offers "Remove friend" for "f7". A second press goes the same way. With the new lines the refusal is followed by `refreshFriends`. If the fresh list has no entry for this user, the snapshot has friendship 0, and `_onStateChanged` gives the card "Add friend".

A request without a reply belongs in the same group. A time-out does not say whether the service carried the request out, and only the list can answer that. If the connection really is down, the refresh fails too, the exception is swallowed, and the card stays as it is, which matches today's result for that case.

The codebase already has a function that reads an outcome in this way. `form_dialog::accepted` gives false when the service refused, could not be reached or timed out, and lets any other failure pass on. Its header is already included here, so I can use it instead of catching particular exception types. I ignore the boolean on purpose, because the next step is the same for true and false. Other failures, such as a value that cannot be sent at all, still end in the `catch` without a refresh.

The second weakness is overlap. Neither function checks whether an earlier call is still running, so two quick presses on "Add friend" make two calls to `sendFriendRequest` with the same username and tag. The second is probably refused. Under the new rule it would also cause another reload of the list, so fixing the refusal alone would make a double press more expensive. The two problems should be solved together.

With the new lines, the first press marks the page as busy, and the second press reaches `addFriend`, finds the mark and returns before anything is sent. One request goes out and one reload follows. I use one mark for both actions, since they change the same relationship and must not run across each other. It also holds for code that calls the two functions directly: a call made while another runs finishes at once and does nothing.

The obvious alternative is to disable the button while the request runs. I decide against it because Qt moves the focus on when the focused widget is disabled. A keyboard user who presses Space twice could then activate the neighbouring "Message" button with the second press. A disabled state would also have to be carried over to a new button whenever the card is rebuilt during the request. Ignoring the press has neither problem, and a comment where the friendship actions are built should explain why the buttons stay enabled.

The mark has to live on the page, not on the button, because the card and its buttons can be replaced while a request runs. This change stays within the source file, so I keep the mark as a dynamic property of the page, the same mechanism that the `Navigator` uses for pages that may only be left by finishing them. A small scope object sets it and clears it when the coroutine ends. It holds the page through a `QPointer`, because the page may be destroyed while the request is under way, and in that case there is nothing to clear.

The sending and reloading part is the same for both actions, so it moves into one coroutine, `settleFriendship`, which takes the state and the request that has already been started. It deals with its failures itself, so both callers continue after it and reach `if (self) _onStateChanged();` in every case. That call is harmless when nothing changed, since equal snapshots leave the card alone. The comment in `removeFriend` that promises a switch to "Add friend" must be reworded, because after a refusal the entry may still be there.

There is a cost in the slow case. After a time-out the page stays busy until the reload ends too, so presses are ignored for that much longer. The client limits how long each request may take, so the mark is cleared in the end, and pressing again during that time would probably not get through either.

Tests should pin down a refused removal whose reloaded list lacks the entry, which must end with the "Add friend" button, and a refused request whose reloaded list holds a pending entry, which must end with the pending chip. A refusal with an unchanged list should leave the same button in place. Two presses while the first reply is held back should reach the service once, and a press after that run has ended should send again. Destroying the page during a request should end quietly.

@@ -2,6 +2,8 @@
  * Builds one user's profile page and keeps its card current. A scroll area inside a LoadingStack
  * holds a centred slot for the ProfileCard. `_load` fetches the record and `_rebuild` makes a new
  * card with its actions: "Edit" for the own profile, otherwise a friendship action plus "Message".
+ * A page runs one friendship request at a time and reads the friends list again after it, even when
+ * the service refused it, so the card follows a friendship that was changed elsewhere.
  * Changes to AppState rebuild the card only when the presence or friendship it shows differs, and
  * theme changes always rebuild it. Each coroutine checks with a QPointer and `onStack` after every
  * await, so a page that was destroyed or popped meanwhile does nothing.
@@ -30,11 +32,44 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kProfileCardMaxWidth = 440;
 constexpr int kProfileMargin = 24;
+// True on a page while one of its friendship requests runs.
+constexpr const char* kFriendshipBusy = "friendshipBusy";
+
+// Marks `page` as busy with a friendship request for as long as this object lives. The mark sits on
+// the page and not on the button, because the card may be rebuilt while the request runs.
+class FriendshipRun {
+public:
+    explicit FriendshipRun(QWidget* page) : _page(page) { page->setProperty(kFriendshipBusy, true); }
+    ~FriendshipRun() {
+        if (_page) _page->setProperty(kFriendshipBusy, false);
+    }
+    Q_DISABLE_COPY_MOVE(FriendshipRun)
+
+    static bool active(const QWidget* page) { return page->property(kFriendshipBusy).toBool(); }
+
+private:
+    QPointer<QWidget> _page;
+};
+
+// Waits for the answer to a friendship request and then reads the friends list again. The answer
+// itself does not matter: a refusal probably means that the list is out of date, and a request
+// without a reply may have been carried out all the same. Never fails.
+QCoro::Task<> settleFriendship(AppState& state, QCoro::Task<ApiResponse> request) {
+    try {
+        auto answered = form_dialog::accepted(std::move(request));
+        co_await answered;
+        auto reloaded = state.refreshFriends();
+        co_await reloaded;
+    } catch (...) {
+        // Without a fresh list the card keeps following the entries already held.
+    }
+}
 
 }  // namespace
 
@@ -175,6 +210,9 @@
         connect(_edit, &QPushButton::clicked, this, [this] { detach(openEditing()); });
         actions.push_back(_edit);
     } else {
+        // The friendship buttons stay enabled while a request runs, and `addFriend` and
+        // `removeFriend` ignore the press. Disabling the focused button would move the focus on,
+        // and a second press of Space could then open the chat.
         if (s.friendship == 1) {
             // A pending request has no action, so it shows a plain label styled as a chip instead
             // of a button.
@@ -242,35 +280,29 @@
 QCoro::Task<> ProfileScreen::addFriend() {
     // Without a loaded record there is no username and tag to address the request to.
     if (!_user) co_return;
-    QPointer self(this);
+    // A press while an earlier request still runs sends nothing.
+    if (FriendshipRun::active(this)) co_return;
+    QPointer self(this);
+    const FriendshipRun run(this);
     AppState& state = _context.state;
-    try {
-        auto sent = state.api.sendFriendRequest(_user->username, _user->tag);
-        co_await sent;
-        // Reloading the friends list lets the snapshot see the new pending entry.
-        auto reloaded = state.refreshFriends();
-        co_await reloaded;
-    } catch (...) {
-        // Nothing changes on screen; the button stays as it was.
-        co_return;
-    }
+    // The reloaded friends list lets the snapshot see the new pending entry, or the entry that made
+    // the service refuse the request.
+    auto settled = settleFriendship(state, state.api.sendFriendRequest(_user->username, _user->tag));
+    co_await settled;
     // If the reload already notified and rebuilt the card, the snapshots are equal and this does
     // nothing.
     if (self) _onStateChanged();
 }
 
 QCoro::Task<> ProfileScreen::removeFriend(QString friendshipId) {
-    QPointer self(this);
+    if (FriendshipRun::active(this)) co_return;
+    QPointer self(this);
+    const FriendshipRun run(this);
     AppState& state = _context.state;
-    try {
-        auto removed = state.api.removeFriendship(friendshipId);
-        co_await removed;
-        auto reloaded = state.refreshFriends();
-        co_await reloaded;
-    } catch (...) {
-        co_return;
-    }
-    // The new snapshot has friendship 0, so the card switches back to "Add friend".
+    auto settled = settleFriendship(state, state.api.removeFriendship(friendshipId));
+    co_await settled;
+    // Once the list has no entry for this user, whoever ended the friendship, the new snapshot has
+    // friendship 0 and the card switches back to "Add friend".
     if (self) _onStateChanged();
 }
 
